A column declared as TIME, DATETIME or TIMESTAMP that stores a bare clock time such as "14:30" as text comes back from a look-up as plain text. It should come back as a date value on day 0, so that expressions can calculate with it.

In ColumnValue, a column whose declared type contains DATE or TIME yields Variant::Date for stored text only when DateFromText accepts that text. The comment above the check says that text which does not parse as ISO ends up as plain Text in the later switch. DateFromText has to produce a full day number, so it probably insists on a calendar date, and a bare clock time fails there. A TIME column holding "18:00" therefore gives Variant::Text with "18:00", although its declared type says it is a time.

The variant's Date kind is an OLE day number, and on that scale a time without a date is a fraction of day 0. "18:00" should become Variant::Date with 0.75, and "14:30" should become 52200 / 86400, about 0.6042. No new kind of value is needed, and the database functions of the expression language already receive Date values from Lookup.

I put the parsing in a separate helper, TimeFromText, instead of widening DateFromText, because the two should not apply to the same columns. A clock time in a column declared plain DATE is more likely bad data than a time, so the helper is consulted only when the declared type contains TIME. It runs after DateFromText has refused the text, so a value that already parses as a date keeps its day number. I use the explicit formats HH:mm, HH:mm:ss and HH:mm:ss.zzz, which are the clock times SQLite's own date functions understand. Qt's general ISO time parsing may be more lenient in some versions, and a text like "12/05/2001" must not turn into a time by accident.

Text that matches none of the formats, such as "noon" or "25:00", still falls through to plain Text. Tests should pin down "18:00" and "06:00:00" in a TIME column as Date with 0.75 and 0.25, "12:00" in a DATETIME column as 0.5, and "18:00" in a DATE column as Text. A slash-separated date in a DATETIME column should also stay Text.

@@ -257,6 +257,21 @@
     return true;
 }
 
+// Accepts a time of day without a date, in the forms SQLite's own date functions understand. It
+// falls on day 0 of the OLE date scale, so 18:00 becomes 0.75.
+bool TimeFromText(const QString& text, double* day)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* format : { "HH:mm", "HH:mm:ss", "HH:mm:ss.zzz" }) {
+        const QTime parsed = QTime::fromString(trimmed, QString::fromLatin1(format));
+        if (parsed.isValid()) {
+            *day = parsed.msecsSinceStartOfDay() / 86400000.0;
+            return true;
+        }
+    }
+    return false;
+}
+
 Variant ColumnValue(sqlite3_stmt* stmt, int col)
 {
     Variant v;
@@ -284,10 +299,12 @@
             return v;
         }
     }
-    // Also covers DATETIME and TIMESTAMP. Text that does not parse as ISO ends up as plain Text in
-    // the switch below.
+    // Also covers DATETIME and TIMESTAMP. A bare clock time counts only where the type mentions
+    // TIME; text that does not parse ends up as plain Text in the switch below.
     if (decl.contains(QLatin1String("DATE")) || decl.contains(QLatin1String("TIME"))) {
-        if (storage == SQLITE_TEXT && DateFromText(ColumnText(stmt, col), &v.number)) {
+        if (storage == SQLITE_TEXT
+            && (DateFromText(ColumnText(stmt, col), &v.number)
+                || (decl.contains(QLatin1String("TIME")) && TimeFromText(ColumnText(stmt, col), &v.number)))) {
             v.type = Variant::Date;
             return v;
         }
